The image format fuzzer hands `ImageFormat::Make` arbitrary interleaved chroma orders, including values that are no enumerator, but never checks what becomes of them. The library documents that a given order is recorded as it is, and that an unknown value is laid out, printed and checked as `kCrCb`. A regression there would pass unnoticed today. Please have the fuzzer verify this contract for layouts, texts and conformance results, and also that `Make` refuses an unknown order as it refuses `kCrCb`, leaving aside refusals of `YCBCR_422_I`, whose support depends on the order.

The fuzzer already produces the interesting inputs. The default case of `ConsumeOrder` casts any 32-bit integer to `Order`, so `Make` regularly receives orders that are neither `kCbCr` nor `kCrCb`. After a successful `Make`, however, the entry point calls `CheckMade(f, width, height, format)`, which is not given the order at all. It therefore cannot compare the recorded order with the requested one. On failure, the branch checks for an acceptable code and a non-empty message, and the order plays no part there either.

The library's header gives a precise rule for these values. An order that is no enumerator is recorded as given, but laid out, printed and checked as `kCrCb`. This is the kind of rule that breaks quietly: one place tests for `kCrCb`, another tests for anything other than `kCbCr`, and the two then disagree only on values that ordinary unit tests rarely use. A fuzzer that generates such values is the right place to hold the library to the rule.

The simplest way to test "behaves as `kCrCb`" is to make a second format with the same size and code but with the enumerator the order stands for, and then compare the two. I prefer this to predicting offsets and phases in the fuzzer. A prediction would duplicate the layout arithmetic for each format and could carry the same mistake as the library, whereas a comparison needs no knowledge of any particular layout. A small helper, `NamedOrder`, does the mapping: `kCbCr` stays as it is and every other value becomes `kCrCb`.

I cannot simply compare the two objects with `operator==`. The recorded order is part of an `ImageFormat`'s equality, and it is supposed to differ when the input is an unknown value. `CheckOrder` therefore checks the recorded order of each format separately, then compares the format code, buffer sizes, components and chroma subsampling. It also compares `DebugStrVerbose` of both, which must match because an unknown order prints like `kCrCb`.

Conformance needs its own comparison, since a layout can be identical while a rule reads the recorded order differently. I compare the codes of `ConformsTo` for the format's own code, for the arbitrary `other_target` and for `other_sub`. The existing `ConformsTo` helpers in this fuzzer also confirm that the verbose and quiet forms agree, so the second format gets that check as well. I compare codes and not messages, because the code is the part that the documented rule clearly settles.

Take order value 7 with a 64 by 32 `YCBCR_420_888` image, which should be accepted. At present, if `Make` recorded `kCrCb` in place of 7, `CheckMade` could not tell, because it never learns that 7 was requested. With the new check, `f.interleaved_chroma_order()` must equal 7, and a second `Make` with `kCrCb` must succeed and give the same buffers, components and verbose text. With order value 0, which is `kCbCr`, `NamedOrder` returns `kCbCr`, so the second format uses the same order and the comparison becomes a check that `Make` is repeatable.

The failure branch needs a matching check. Suppose the width is -1 and the order is 7: `Make` returns `INVALID_ARGUMENT`, which today's check accepts without asking whether the order influenced the answer. Now the call is repeated with `kCrCb`, and its code must also be `INVALID_ARGUMENT`. If the repeated call succeeded, its OK code would differ from the first one and the check would fail, so an unknown order that is wrongly refused is caught too.

`YCBCR_422_I` is the one exception. The header says that `Make` returns `UNIMPLEMENTED` for that format with any order other than `kCrCb`, so order 7 may properly be refused where `kCrCb` is accepted. I leave that format out of the failure comparison. The success comparison still applies to it: if `Make` accepts some order there, it must also accept the enumerator that order stands for, and `kCrCb` is the supported one.

The text functions can be checked without a format, so `CheckOrderText` runs as soon as the order has been read, including for inputs that `Make` later rejects. An absent order must read "n/a", `kCbCr` must read "CbCr", and any other value must read "CrCb". When an order is present, both the optional form and `InterleavedChromaOrderToString` are held to the same expected text.

None of this reads additional fuzz data, so existing corpus entries keep their meaning. The extra cost is at most one more `Make` per input, plus a few comparisons when it succeeds. An absent order skips the second `Make` entirely; I do not assert what a format records in that case, because the header does not settle it. The list of properties at the top of the fuzzer should gain an entry for the order, including the `YCBCR_422_I` exception.

@@ -7,6 +7,10 @@
 //   multiple of 10 (widths that are no multiple of 8) and YCBCR_420_SP_M,
 //   which has no rules; conformance to the requested code differs only for
 //   the two IMPLEMENTATION_DEFINED codes;
+// - a chroma order given to Make is recorded as given, and one that is no
+//   enumerator is otherwise laid out, printed and checked as kCrCb; Make
+//   refuses it as it refuses kCrCb, except that YCBCR_422_I may refuse any
+//   order but kCrCb itself;
 // - every check returns the same code quietly, with an empty message.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +60,21 @@
     default:
       return static_cast<Order>(in.ConsumeIntegral<int32_t>());
   }
+}
+
+// The enumerator an order stands for: any value but kCbCr reads as kCrCb.
+Order NamedOrder(Order order) { return order == Order::kCbCr ? Order::kCbCr : Order::kCrCb; }
+
+// An order prints as the enumerator it stands for, an absent one as "n/a".
+void CheckOrderText(const std::optional<Order>& order) {
+  const std::string text = orvex::OptionalInterleavedChromaOrderToString(order);
+  if (!order.has_value()) {
+    ORVEX_CHECK(text == "n/a") << text;
+    return;
+  }
+  const std::string expected = NamedOrder(*order) == Order::kCbCr ? "CbCr" : "CrCb";
+  ORVEX_CHECK(text == expected) << text;
+  ORVEX_CHECK(ImageFormat::InterleavedChromaOrderToString(*order) == expected) << expected;
 }
 
 // Verbose and quiet forms agree on the code; the quiet one has no text.
@@ -121,12 +140,37 @@
   }
 }
 
+// `f` records `order` as given; otherwise it matches the format made with the
+// enumerator the order stands for.
+void CheckOrder(const ImageFormat& f, HalPixelFormat requested, Order order,
+                HalPixelFormat other_target, Sub other_sub) {
+  ORVEX_CHECK(f.interleaved_chroma_order() == order) << f.DebugStrVerbose();
+  const orvex::StatusOr<ImageFormat> made =
+      ImageFormat::Make(f.width(), f.height(), requested, NamedOrder(order));
+  ORVEX_CHECK(made.ok()) << f.DebugStrVerbose() << ": " << made.status();
+  const ImageFormat& named = *made;
+  ORVEX_CHECK(named.interleaved_chroma_order() == NamedOrder(order)) << named.DebugStrVerbose();
+  ORVEX_CHECK(f.format() == named.format() && f.buffer_sizes() == named.buffer_sizes() &&
+              f.components() == named.components() &&
+              f.chroma_subsampling() == named.chroma_subsampling())
+      << f.DebugStrVerbose() << " differs from " << named.DebugStrVerbose();
+  ORVEX_CHECK(f.DebugStrVerbose() == named.DebugStrVerbose())
+      << f.DebugStrVerbose() << " differs from " << named.DebugStrVerbose();
+  for (const HalPixelFormat target : {f.format(), other_target}) {
+    ORVEX_CHECK_EQ(ConformsTo(f, target).code(), ConformsTo(named, target).code())
+        << f.DebugStrVerbose();
+  }
+  ORVEX_CHECK_EQ(ConformsTo(f, other_sub).code(), ConformsTo(named, other_sub).code())
+      << f.DebugStrVerbose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const HalPixelFormat format = ConsumeFormat(in);
   const std::optional<Order> order = ConsumeOrder(in);
+  CheckOrderText(order);
   const HalPixelFormat other_target = ConsumeFormat(in);
   const auto other_sub = static_cast<Sub>(in.ConsumeIntegral<int32_t>());
   const auto content = static_cast<Content>(in.ConsumeIntegralInRange<int32_t>(-1, 15));
@@ -143,10 +187,17 @@
     ORVEX_CHECK(code == StatusCode::kInvalidArgument || code == StatusCode::kUnimplemented)
         << made.status();
     ORVEX_CHECK(!made.status().message().empty());
+    // YCBCR_422_I may refuse an order that only stands for kCrCb.
+    if (order.has_value() && format != F::YCBCR_422_I) {
+      const orvex::StatusOr<ImageFormat> named =
+          ImageFormat::Make(width, height, format, NamedOrder(*order));
+      ORVEX_CHECK_EQ(named.status().code(), code) << made.status();
+    }
     return 0;
   }
   const ImageFormat& f = *made;
   CheckMade(f, width, height, format);
+  if (order.has_value()) CheckOrder(f, format, *order, other_target, other_sub);
 
   // Arbitrary queries must not crash and must agree between their forms.
   for (const Status& status : {ConformsTo(f, other_target), ConformsTo(f, other_sub),
